In the format selection dialog, a Ctrl+click on the highlighted format removes the highlight, but the dialog carries on as if that format were still selected. SelectedIndex still returns its row, the "Hex text" checkbox keeps its state, and OK accepts a format that the list shows as not selected. With an empty list, OK can be pressed as well. The dialog should follow what the list highlights: with nothing selected, SelectedIndex is -1 and both the checkbox and OK are disabled. A double-click on a format should always accept with that format selected, even with Ctrl held.

The dialog treats the current row of the QListWidget as the selected format. SelectedIndex returns List_->currentRow(), and SelectionChanged runs on currentRowChanged. In Qt the current item and the selected item are separate states. They usually move together in a single-selection list, which is why the difference is easy to miss. They part when the user holds Ctrl and clicks the highlighted item: the selection model deselects it, but it stays the current item. Since the current row has not changed, currentRowChanged is not emitted and SelectionChanged does not run.

Take two formats, a plain text one in row 0 and a raw one in row 1, with row 0 preselected. After a Ctrl+click on row 0 nothing is highlighted. Under the present code SelectedIndex still returns 0, the checkbox stays enabled, and OK accepts the dialog. The code in THexClipboard.cpp then indexes its formats with that 0, so the paste or drop takes a format that the user has just deselected. Once the dialog reads the selection instead, the same click gives -1, and both the checkbox and OK become disabled. A plain click on row 1 then gives 1, with OK enabled and the checkbox disabled, because a raw format is not plain text.

The cause lies in the question that SelectedIndex asks, so that is where the fix belongs. I take the row of the first entry in List_->selectedItems() and return -1 when that list is empty. The default selection mode allows one item at most, so the first entry is the only one. The value -1 is not new to callers: an empty list already produces it today, and the clipboard code checks for SelectedIndex() < 0 right beside Run(). The signature stays the same, and for a row that is both current and highlighted the result is the same as before.

The notification has to change together with the getter. If I changed only SelectedIndex, the Ctrl+click would still leave the checkbox in its old state, because currentRowChanged stays silent. QListWidget::itemSelectionChanged covers a deselection as well as a move to another item. There is also a matter of order: when setCurrentRow moves to a new row, the selection model updates the selection before it stores the new current index. A slot on itemSelectionChanged that read currentRow() could therefore see the old row. Reading selectedItems() in that slot avoids the problem, so the getter and the signal now rest on the same state.

Another way would be to forbid the empty selection by highlighting the current row again whenever the selection becomes empty. That means changing the selection from inside its own change signal, and it still leaves the empty list without an answer. Disabling OK handles both cases with one rule, and it shows the user why the dialog cannot be accepted yet. Cancel remains available, and selecting any item enables OK again.

SelectionChanged therefore has to reach the OK button, which is a local of the constructor today. The class has no member for it, and I want to keep the class declaration as it is. The button box is a child of the dialog, so findChild<QDialogButtonBox*>() finds it, and there is only one box to find. Both the signal connection and the direct call at the end of the constructor come after the box is created, so the lookup cannot fail in either case.

The double-click needs its own care. It is connected straight to QDialog::accept, which is harmless while the current row counts as the selection. Once the selection counts, a double-click with Ctrl held could deselect the item on its first click and then accept the dialog with SelectedIndex at -1. The caller would probably drop the paste without a word. The handler therefore selects the item that was double-clicked and only then accepts. An ordinary double-click has already selected that item, so its result does not change.

The explicit SelectionChanged call at the end of the constructor must stay, but the comment above it gives a reason that no longer fits. The case that matters now is the empty list: setCurrentRow(0) selects nothing there, so no signal arrives, and without the call OK and the checkbox would both stay enabled. The fallback to row 0 for an out-of-range index is unchanged. SetSelectedIndex also keeps its body, because setCurrentRow selects the row as well as making it current, and an invalid row clears the selection.

A test should call clearSelection() on FormatList() with a plain text row current, and expect SelectedIndex() to be -1, HexTextEnabled() to be false and the OK button to be disabled. Calling SetSelectedIndex(0) afterwards should restore all three, which also covers selecting a row that is already current. A dialog built with no formats should start with OK disabled. For the double-click, the test can clear the selection, emit itemDoubleClicked for row 1, and expect an accepted result with SelectedIndex() equal to 1.

@@ -1,8 +1,11 @@
 /*
  * A modal dialog for picking a clipboard format: the formats are listed by name, with a Hex text
  * checkbox that is enabled only while a plain-text format is selected. Run either shows it or,
- * when the static TestAnswer hook is set, returns that hook's answer without showing anything. OK
- * and a double-click on an item both accept the dialog.
+ * when the static TestAnswer hook is set, returns that hook's answer without showing anything.
+ *
+ * The selected format is the highlighted item, not merely the current one: a list can have a current
+ * item while nothing is highlighted. OK accepts the dialog and is enabled only while a format is
+ * selected. A double-click on an item selects that item and accepts the dialog.
  */
 #include "TFormatSelDialog.h"
 
@@ -30,8 +33,15 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(List_, &QListWidget::currentRowChanged, this, [this] { SelectionChanged(); });
-    connect(List_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The selection is followed rather than the current row: a Ctrl+click on the highlighted item
+    // deselects it but leaves it current, so currentRowChanged would not be emitted.
+    connect(List_, &QListWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+    // With Ctrl held, the first click of a double-click can deselect the item, so the item is
+    // selected again before the dialog is accepted.
+    connect(List_, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        SetSelectedIndex(List_->row(item));
+        accept();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List_);
@@ -47,15 +57,18 @@
         const QRect around = owner != nullptr ? owner->window()->frameGeometry() : area;
         move(around.center() - rect().center());
     }
-    // An out-of-range index falls back to row 0. SelectionChanged runs afterwards because
-    // setCurrentRow emits no change when the row is already current. On an empty list the row
-    // stays -1.
+    // An out-of-range index falls back to row 0. On an empty list nothing gets selected and the
+    // index stays -1. No selection change is emitted then, so SelectionChanged is called here to
+    // disable the checkbox and OK.
     SetSelectedIndex(selected >= 0 && selected < static_cast<int>(Formats_.size()) ? selected : 0);
     SelectionChanged();
 }
 
 int TFormatSelDialog::SelectedIndex() const {
-    return List_->currentRow();
+    // The current row is no substitute: it stays on an item that has been deselected. The list is in
+    // single-selection mode, so there is at most one selected item.
+    const QList<QListWidgetItem*> items = List_->selectedItems();
+    return items.isEmpty() ? -1 : List_->row(items.first());
 }
 
 void TFormatSelDialog::SetSelectedIndex(int index) {
@@ -76,9 +89,12 @@
 
 void TFormatSelDialog::SelectionChanged() {
     const int row = SelectedIndex();
-    // With no row selected (-1), the checkbox is disabled.
-    HexCheck_->setEnabled(row >= 0 && row < static_cast<int>(Formats_.size()) &&
-                          Formats_[static_cast<size_t>(row)].IsPlainText());
+    const bool hasFormat = row >= 0 && row < static_cast<int>(Formats_.size());
+    // With no row selected (-1), both the checkbox and OK are disabled.
+    HexCheck_->setEnabled(hasFormat && Formats_[static_cast<size_t>(row)].IsPlainText());
+    // The constructor creates the only button box before anything can call this.
+    auto* buttons = findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(hasFormat);
 }
 
 bool TFormatSelDialog::Run() {
